When a file has bytes past its first 64 KiB, verify's summary of the differences misleads. If those are the only bytes that differ, the operator reads "16 bytes differ in 0 pages", with no first difference. If others differ too, the page count silently leaves them out. With --verbose they appear only as "(16 more)".

The summary should say that bytes differ past 0xFFFF and how many. It should always give a first difference, and --verbose should show the addresses they span. Messages for files without such bytes must stay as they are.

The summary is built from three things: the counter `bytes`, the set `pages` and the list `lines`. The statement `bytes += file.BeyondCount()` raises the counter alone and touches neither `pages` nor `lines`. From there on the text treats the three as if they described the same bytes. `FileImage` does not keep a byte at or past `FileAddressSpace`. It only counts such bytes and remembers their lowest and highest address, so they can never arrive in `pages` or `lines` the way the other bytes do.

Take a file whose bytes below 64 KiB all match and which has 16 more at 0x10000 to 0x1000F. Then `bytes` is 16, `pages` is empty and `lines` is empty. The present lines say "16 bytes differ in 0 pages", and the `!lines.empty()` test drops the "first at" part. With `c.inv.verbose` the only extra note is "  (16 more)", although nothing was listed before it. The operator learns that something is wrong, but not where.

The mixed case is less obvious. Add one differing byte at 0x0100, where the device holds FF and the file 12. The summary becomes "17 bytes differ in 1 page; first at 0x0100: device FF, file 12", which reads as if all 17 bytes lay in that one page. The verbose list then shows that line and "  (16 more)", which suggests 16 further differences of the same sort.

I considered giving the far bytes real page numbers by walking `file.Rows()`. The rows carry full addresses, but the image stops keeping them after `MaxFileRows`, so the count could still be short for a large file. A page number out there also means little, since the device has no such page. Naming the far bytes as a group uses exactly what the image knows for certain: `BeyondCount`, `BeyondFirst` and `BeyondLast`.

So I keep `bytes` for what the loop counted, and put the far bytes in `beyond` and the sum in `total`. The leading number in the summary remains the sum, as it is today. The first example becomes "16 bytes differ past 0xFFFF; first at 0x10000: device none (past its 8 KiB)". The second becomes "17 bytes differ in 1 page and past 0xFFFF (16 bytes); first at 0x0100: device FF, file 12". The far address can stand as the first difference only when `lines` is empty, because anything in `lines` comes from a lower address. Its text carries no file value, since the image does not keep one. `DeviceSide` already answers for any address from `DeviceFlashSize` on, so the wording for the device's side comes from there.

With --verbose, the "more" note now compares `bytes` alone with the listed lines, so it again means differences below 64 KiB that exceed `VerboseDifferences`. After it comes one line for the far bytes: "  0x10000 to 0x1000F: device none (past its 8 KiB), file 16 bytes". The range is a span and may have gaps, so the count stands beside it. A single far byte shows one address instead of a range. The comment on `VerboseDifferences` has to mention this additional line.

For the addresses I format with `std::snprintf` and "%X". `AddressText` is declared with a four-digit example, "0x1F00", and whether it prints a fifth digit still has to be checked, so I do not rely on it here. The singular and plural choice would now be needed for pages and for bytes in three places, so a small `CountText` does it. It gives "1 byte", "2 bytes", "1 page" and "2 pages", which matches the present wording.

When `BeyondCount()` is 0, `total` equals `bytes`, the part about 0xFFFF is skipped and `lines.front()` supplies the first difference, so the notes read exactly as before. A test should pin that down along with the far-only file, the mixed file and a single far byte. For the verbose list, it should use more than 32 differences below 64 KiB together with far bytes, and check that the "more" number leaves the far ones out. The result of the verify is not affected, because this block only writes to `c.notes`.

@@ -2,6 +2,7 @@
 // differs is said on the error stream, with the first difference.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "cli/PageCommand.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Differing bytes listed one a line with --verbose.
+// Differing bytes listed one a line with --verbose; those at or past FileAddressSpace, which
+// the image only counts, share one line after them.
 constexpr unsigned VerboseDifferences = 32;
 
 std::string ByteText(std::uint8_t value) { return ByteToHex(value); }
@@ -19,6 +21,25 @@
   if (a >= DeviceFlashSize) return "none (past its 8 KiB)";
   if (!device.known[a]) return "not read whole";
   return ByteText(device.value[a]);
+}
+
+// "1 byte", "16 bytes".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An address of any length: "0x10000".
+std::string FarAddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Where the file's bytes past FileAddressSpace lie: "0x10000 to 0x1000F" (gaps may be between).
+std::string BeyondSpan(const FileImage& file) {
+  const std::string first = FarAddressText(file.BeyondFirst());
+  if (file.BeyondFirst() == file.BeyondLast()) return first;
+  return first + " to " + FarAddressText(file.BeyondLast());
 }
 
 }  // namespace
@@ -65,16 +86,27 @@
       lines.push_back(AddressText(a) + ": device " + DeviceSide(result.device, a) + ", file " +
                       ByteText(file.At(a)));
   }
-  bytes += file.BeyondCount();
-  if (bytes > 0) {
-    std::string summary = std::to_string(bytes) + (bytes == 1 ? " byte differs" : " bytes differ");
-    summary += " in " + std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages");
-    if (!lines.empty()) summary += "; first at " + lines.front();
+  // Bytes past the image's 64 KiB are in neither pages nor lines: they are named apart.
+  const std::uint64_t beyond = file.BeyondCount();
+  const std::uint64_t total = bytes + beyond;
+  if (total > 0) {
+    const std::string beyondSide = ": device " + DeviceSide(result.device, file.BeyondFirst());
+    std::string summary = CountText(total, "byte") + (total == 1 ? " differs" : " differ");
+    if (bytes > 0) summary += " in " + CountText(pages.size(), "page");
+    if (beyond > 0) {
+      summary += (bytes > 0 ? " and past " : " past ") + FarAddressText(FileAddressSpace - 1);
+      if (bytes > 0) summary += " (" + CountText(beyond, "byte") + ")";
+    }
+    summary += "; first at " +
+               (lines.empty() ? FarAddressText(file.BeyondFirst()) + beyondSide : lines.front());
     c.notes.push_back(summary);
     if (c.inv.verbose) {
       for (const auto& line : lines) c.notes.push_back("  " + line);
       if (bytes > lines.size())
         c.notes.push_back("  (" + std::to_string(bytes - lines.size()) + " more)");
+      if (beyond > 0)
+        c.notes.push_back("  " + BeyondSpan(file) + beyondSide + ", file " +
+                          CountText(beyond, "byte"));
     }
   }
   bool ok = result.result == RunResult::Ok;
